Some questions about a curve give a misleading answer when samples are NaN or infinite. The x range reports success with infinite bounds when every x is NaN, and the sampling frequency counts samples that have no valid x. One infinite value can make a curve pass as periodic or constant, and the constancy check also accepts a lone NaN value or NaN limits. A level crossing right after an infinite sample is missed, although the mirrored case is found. These answers should rest on usable samples, because plots and measurements act on them.

The trouble comes from comparisons and sums that quietly absorb NaN or infinity. `computeXRange` starts `low` at `INFINITY` and `high` at `-INFINITY`, and `std::min` and `std::max` keep the first argument when x is NaN. That protects the bounds, but the function still returns `v.count`. If every x is NaN, the bounds stay at their starting values while the count is nonzero, and `getMinXAxisValue` converts that count to true. The caller then gets success together with an x of plus infinity.

The same count feeds `estimateSamplingFrequency`, which divides `count - 1` by the range. With x values 0, NaN and 1, the range is 0 to 1 and the count is 3, so the present result is 2 / 1 = 2. Only two samples have a usable x, so the answer should be 1 / 1 = 1. This matters because the command line's FFT code takes its sampling frequency from this function.

I therefore make `computeXRange` count only the samples whose x is not NaN and return that number. This one change settles both the minimum and the sampling frequency, and any other caller of the helper benefits too. The alternative is to test the bounds for infinity in each caller, but that would repeat the check and would also reject an x vector that really holds an infinite value. It would not correct the sampling count either.

I also collect the bounds in local variables and assign `low` and `high` only when at least one valid x exists. At present the function overwrites them with infinities before it knows whether it has anything to report. When the curve has no x at all, it returns before touching them. With the locals, both kinds of failure leave the caller's variable alone.

In `checkIsPeriodic` the weak point is the tolerance. It is scaled by `high - low`, so a single infinite y makes `allowed` infinite, and then any difference that is not NaN passes. Take x values 0, 1, 2, 3 with y values infinity, 5, 0, 1, a period of 2 and a tolerance of 1e-9. The first sample differs from its partner by infinity and the second by 4, and both pass the `<=` test against an infinite limit.

If only finite values enter the range, `low` is 0, `high` is 5 and `allowed` is 5e-9. The first comparison then fails, because infinity is not at most 5e-9. I prefer this to rejecting every curve that contains an infinite value: with a long period, a sample in the middle may take part in no comparison, and the remaining samples can still be judged against a sensible range. If there is no finite value at all, `high - low` is minus infinity and the 1e-300 floor still gives a positive limit.

Two infinite values one period apart do not count as a match. Their difference is NaN, which the `!(... <= allowed)` form rejects both today and afterwards. I keep that conservative answer, since treating them as equal would also depend on how the interpolation behaves at an infinite sample. The comment at that comparison should say what happens to infinite samples, so that the outcome reads as deliberate.

`checkIsConstantOverPeriod` has the same scaling problem in a sharper form, because the limit is multiplied by the magnitude of `reference`. If the first value is infinite and the next is 5, the difference is infinite and so is the limit, so the check returns true with the default tolerance. If both values are plus infinity, the difference is NaN and the check returns false. Both answers are the wrong way round. A small helper, `equalsReference`, compares by plain equality as soon as either side is infinite and keeps the existing relative test for everything else.

NaN needs attention in three spots of that function. A range with one sample stores its y as the reference and never compares it, so a lone NaN counts as constant; returning false on any NaN value covers that. The test `from > to` is false when a limit is NaN, and a NaN limit then excludes no samples on its side. A NaN x likewise passes both exclusion tests and is treated as lying inside. Writing the conditions positively, as `!(from <= to)` and `!(x >= from && x <= to)`, handles both without changing the result for ordinary numbers.

The crossing search interpolates with `(y - y1) / (y2 - y1)`. From y = 0 at x = 1 to minus infinity at x = 2, a level of -3 gives a quotient of zero, so the crossing is at 1, the finite end. Reversed, from minus infinity at x = 1 to 0 at x = 2, it becomes infinity divided by infinity, which is NaN, and the crossing is discarded. A decibel reading of a zero sample is probably where such values come from. The new helper `computeCrossingX` returns the finite end in both directions, so the reversed case gives 2.

When both ends are infinite, there is no finite end to choose, so the helper returns NaN and the existing `std::isnan` test skips that segment, as happens now. For two finite ends the formula is the same as before. The plot overlay uses this search when it looks for the x at which a curve reaches a level, so it may now find a crossing that it previously missed. That is the intended effect.

A test should pin down an x vector of only NaN, for which both range queries return false and leave their output unchanged, and the 0, NaN, 1 case with a frequency of 1. It should also cover the periodic example above, constant checks with values infinity and 5, two equal infinities, a lone NaN and a NaN limit, and the crossing in both directions. No signature changes, so callers need no adjustment. Curves with finite samples, queried with finite arguments, keep their present results.

@@ -63,26 +63,54 @@
     return true;
 }
 
-// The smallest and largest x, and the number of samples; 0 when there is no x.
+// The smallest and largest x, and the number of samples whose x is not NaN. Without any such
+// sample the answer is 0, and low and high keep their values.
 uint64_t computeXRange(const cCurvePlotVariable& curve, const cCurvePlotDataSection& section, double& low,
                        double& high)
 {
     cDataVectors v;
     if (!vectorsWithX(curve, section, v))
         return 0;
-    // Starting from the infinities lets the first sample set both bounds. A NaN x never replaces a
-    // bound, since std::min and std::max keep the first argument when the comparison with NaN is
-    // false.
-    low = INFINITY;
-    high = -INFINITY;
-    visitDataVectors(v, [&](auto xs, auto) {
-        for (uint64_t i = 0; i < v.count; ++i) {
-            low = std::min(low, static_cast<double>(xs[i]));
-            high = std::max(high, static_cast<double>(xs[i]));
-        }
-        return 0;
-    });
-    return v.count;
+    // Starting from the infinities lets the first valid sample set both bounds.
+    double smallest = INFINITY, largest = -INFINITY;
+    const uint64_t valid = visitDataVectors(v, [&](auto xs, auto) {
+        uint64_t samples = 0;
+        for (uint64_t i = 0; i < v.count; ++i) {
+            const double x = static_cast<double>(xs[i]);
+            if (std::isnan(x))
+                continue;
+            smallest = std::min(smallest, x);
+            largest = std::max(largest, x);
+            ++samples;
+        }
+        return samples;
+    });
+    if (valid) {
+        low = smallest;
+        high = largest;
+    }
+    return valid;
+}
+
+// The x at which the segment from (x1, y1) to (x2, y2) passes through y, for a y strictly between
+// y1 and y2. Next to an infinite end the crossing lies at the finite end; NaN when both ends are
+// infinite.
+double computeCrossingX(double x1, double y1, double x2, double y2, double y)
+{
+    if (std::isinf(y1))
+        return std::isinf(y2) ? NAN : x2;
+    if (std::isinf(y2))
+        return x1;
+    return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+}
+
+// Whether y equals reference within the relative tolerance. An infinite value equals only itself,
+// since a tolerance relative to infinity would accept every finite value.
+bool equalsReference(double y, double reference, double tolerance)
+{
+    if (std::isinf(y) || std::isinf(reference))
+        return y == reference;
+    return std::fabs(y - reference) <= tolerance * std::max(1.0, std::fabs(reference));
 }
 
 }  // namespace
@@ -158,7 +186,7 @@
                 const double x1 = static_cast<double>(xs[i - 1]), y1 = valueOf(ys[i - 1], *this, false);
                 // A segment that passes through y strictly between its ends.
                 if ((y1 < y && y < y2) || (y2 < y && y < y1))
-                    crossing = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+                    crossing = computeCrossingX(x1, y1, x2, y2, y);
             }
             // The comparison is strict, so among crossings equally far from startX the first one
             // found is kept.
@@ -198,7 +226,7 @@
 bool cCurvePlotVariable::getMinXAxisValue(const cCurvePlotDataSection& section, double& x) const
 {
     double high = 0;
-    // A nonzero sample count converts to true.
+    // A nonzero count of samples with a valid x converts to true.
     return computeXRange(*this, section, x, high);
 }
 
@@ -222,8 +250,8 @@
 {
     double low = 0, high = 0;
     const uint64_t count = computeXRange(*this, section, low, high);
-    // Eleven samples spread from 0 to 1 give 10 / 1 = 10. Fewer than two samples, or equal bounds,
-    // give 0.
+    // Eleven samples spread from 0 to 1 give 10 / 1 = 10. Samples whose x is NaN are not counted.
+    // Fewer than two counted samples, or equal bounds, give 0.
     return count >= 2 && high > low ? static_cast<double>(count - 1) / (high - low) : 0;
 }
 
@@ -240,11 +268,15 @@
         double low = INFINITY, high = -INFINITY;
         for (uint64_t i = 0; i < v.count; ++i) {
             const double y = valueOf(ys[i], *this, false);
+            // An infinite value would make the allowed difference infinite too, and any finite
+            // difference would pass.
+            if (!std::isfinite(y))
+                continue;
             low = std::min(low, y);
             high = std::max(high, y);
         }
-        // The tolerance is relative to the y range. The 1e-300 floor keeps it above zero for a
-        // flat curve.
+        // The tolerance is relative to the range of the finite y values. The 1e-300 floor keeps it
+        // above zero for a flat curve and for one without finite values.
         const double allowed = tolerance * std::max(1e-300, high - low);
         const double last = static_cast<double>(xs[v.count - 1]);
         uint64_t cursor = 0, checked = 0;
@@ -258,7 +290,8 @@
             double value = 0;
             if (!curvePlotVariable::computeInterpolatedValueIncreasing(later, xs, ys, v.count, cursor, value, *this))
                 return false;
-            // Written as !(<=), the test also fails a comparison that involves NaN.
+            // Written as !(<=), the test also fails a comparison that involves NaN. An infinite
+            // sample gives an infinite or NaN difference, so it fails as well.
             if (!(std::fabs(value - valueOf(ys[i], *this, false)) <= allowed))
                 return false;
             ++checked;
@@ -272,22 +305,26 @@
                                                    double tolerance) const
 {
     cDataVectors v;
-    if (!vectorsWithX(*this, section, v) || from > to)
+    // Written as !(from <= to), the test also rejects a NaN limit.
+    if (!vectorsWithX(*this, section, v) || !(from <= to))
         return false;
     return visitDataVectors(v, [&](auto xs, auto ys) {
         bool first = true;
         double reference = 0;
         for (uint64_t i = 0; i < v.count; ++i) {
             const double x = static_cast<double>(xs[i]);
-            // Samples outside [from, to] are skipped. The first sample inside the range becomes
-            // the reference.
-            if (x < from || x > to)
+            // Samples outside [from, to] are skipped, and so are samples whose x is NaN. The first
+            // sample inside the range becomes the reference.
+            if (!(x >= from && x <= to))
                 continue;
             const double y = valueOf(ys[i], *this, false);
+            // NaN is no constant value, even when it is the only one in the range.
+            if (std::isnan(y))
+                return false;
             if (first) {
                 reference = y;
                 first = false;
-            } else if (!(std::fabs(y - reference) <= tolerance * std::max(1.0, std::fabs(reference)))) {
+            } else if (!equalsReference(y, reference, tolerance)) {
                 return false;
             }
         }
